The drain benchmark only ever times a queue of a thousand edits. A host usually sends far fewer, and the fixed cost of starting a drain and coming to rest disappears in a thousand requests, so a regression there would go unnoticed.

Please have `drainEdits` also report a queue that fills one window of requests and one that fills one batch of claims, beside the thousand. Each length needs its own result, named by its number of edits, with the bare sender doing the same number. A length that fails should not leave the queues running into the next.

`drainEdits` has one workload. The constant `editCount` equals `SignedInAccount::recordCount`, which is 1000, and both the bare sender and the check after each round are tied to it. The registration passes no argument, so there is one result, and it describes a long queue.

That result is a good measure of throughput and a poor one of anything that happens once per drain. A drain has to start, claim, store its answers and notice that it is at rest. If such a one-time step gets slower by some amount, a round of 1000 edits spreads that amount over 1000 requests, while a round of 4 edits spreads it over 4. The second figure moves visibly where the first hardly does.

The lengths should come from the drain and not from my taste. `ChangeDrain` publishes `mostRequests`, which is 4, and `mostClaims`, which is 128. Four edits fill the request window exactly once, and 128 edits probably fit into a single claim. The existing 1000 edits need at least eight claims, because seven claims cover only 896. So the three lengths exercise different phases of the drain, and they follow the constants if somebody tunes them.

Google Benchmark already has the right means for this, an argument per run that is read through `state.range(0)`. The alternative is to loop over the lengths inside the function, but then one `Comparison` would add up times of different workloads, and `of_hand` would mean nothing in particular. Three separate functions would repeat the setup and the check. With an argument, every length has its own account, its own `Comparison` and its own line in the report.

`BareRequests` must learn the length too, since otherwise the comparison is wrong. Take a round of 4 edits with the bound still at 1000: the library would send 4 requests, the bare sender 1000, and `accepted != editCount` would then fail the round. With the length as a member, the numbers 0 to 3 are sent, and any later number reaches `number >= editCount_` and returns. The fourth answer brings `ended_` to 4 and sets the promise, so `send()` returns 4 if all were accepted. For the length 1000 the numbers 0 to 999 are sent, as they are today.

One detail in the callback deserves care. Today the comparison after `++ended_` uses a compile-time constant, so an answer that is not the last touches nothing of the object after its increment. If the comparison read a member instead, an answer could increment the counter, be suspended, and read that member after the last answer has woken the waiting thread and the object has been destroyed. Answers probably arrive on one queue, which would rule this out, but I would rather not depend on it. The lambda therefore captures the length by value. The read of `editCount_` in `sendNext()` is safe, because the callback calls it before its own increment.

The lengths also have to be valid. A length of 0 would never produce a last answer, so `send()` would wait forever, and a length above the number of ids would index past the end. The constructor's comment states both conditions. For the registered lengths a `static_assert` requires that the window is smaller than the batch and the batch smaller than `recordCount`. If someone raises `mostClaims` to 1000 or more, the benchmark stops compiling, which is better than reading out of range or registering the same length twice.

The failure path needs attention now that lengths follow one another. When a round fails, the function returns from inside the loop and skips the `stop()` that runs at the end, although the comment there says that the queue must be stopped before the account goes away. With a single length this matters little within this benchmark. With three, the next length would begin straight after a queue that was left on. So I stop the queues before reporting the error, and the text of the error stays as it is.

In `drainEdits` the local variable keeps the name `editCount`, so the check of accepted requests reads as before and now applies to the length of the run. `comparison.finish` takes a signed count, so I hand it `state.range(0)` directly, which is already signed. The rates per second are then computed from the edits that were really sent in each round.

There are two consequences for whoever runs this. The result's name changes: `drainEdits/manual_time` becomes `drainEdits/edits:1000/manual_time`, next to `edits:4` and `edits:128`. A filter on `drainEdits` still matches all three, but a script that compares the full old name has to be adjusted. The benchmark also takes longer overall, because every length prepares an account of its own.

The benchmark's own check serves as the test here. For each length a round is valid only if exactly that many bare requests were accepted and no transaction is left. The length 4 is the most useful case, because the first window already takes every number and each answer's `sendNext()` has to return without sending. I would run all three lengths and confirm that each reports `of_hand` and both rates, and that none ends with an error.

@@ -1,6 +1,7 @@
 /*
- * Times the library's change queue against a bare sender over the same downloaded account. Each
- * round stops the queues and queues one edit per lead, then Comparison times draining the queue
+ * Times the library's change queue against a bare sender over the same downloaded account, once for
+ * each registered length of the queue. Each round stops the queues and queues as many edits as the
+ * benchmark's argument says, each for another lead, then Comparison times draining the queue
  * against BareRequests. BareRequests keeps a fixed window of requests in flight: each answer's
  * callback starts the next request, and a promise set on the last answer wakes the waiting thread.
  * A round counts only if every bare request was accepted and no transaction is left in the store
@@ -14,19 +15,25 @@
 #include "tarvobase/record_changes/internal/ChangeDrain.h"
 #include "tarvobase/record_changes/wire/AddEditRecordNetworkService.h"
 
-// Measures how long the queue takes to send a thousand edits, from its start to rest, to a server in a process of its
-// own. The floor sends as many requests with the same service, as many at a time, and drops the answers.
+// Measures how long the queue takes to send its edits, from its start to rest, to a server in a process of its own. A
+// short queue shows what a drain costs once, at its start and its end; a long one shows what each edit costs. The floor
+// sends as many requests with the same service, as many at a time, and drops the answers.
 namespace tarvo::benchmarks {
 
 namespace {
 
-// One edit per record, so indexes 0 to editCount - 1 into the ids stay in range whenever isReady
-// holds.
-constexpr std::size_t editCount = SignedInAccount::recordCount;
+// The lengths of the queue that are timed: one window of requests, one batch of claims, and an edit
+// of every record.
+constexpr std::size_t windowEdits = ChangeDrain::mostRequests;
+constexpr std::size_t batchEdits = ChangeDrain::mostClaims;
+constexpr std::size_t allEdits = SignedInAccount::recordCount;
+// One edit per record, so indexes into the ids stay in range whenever isReady holds.
+static_assert(windowEdits < batchEdits && batchEdits < allEdits, "the lengths must differ and fit the account");
 
 class BareRequests {
 public:
-    explicit BareRequests(const std::vector<std::string>& ids) : ids_(ids) {}
+    /// Edits the first `editCount` of the ids. There must be that many, and at least one: the last answer ends `send`.
+    BareRequests(const std::vector<std::string>& ids, std::size_t editCount) : ids_(ids), editCount_(editCount) {}
 
     /// Returns how many were accepted.
     std::size_t send() {
@@ -48,7 +55,7 @@
     // chain.
     void sendNext() {
         auto number = next_++;
-        if (number >= editCount) return;
+        if (number >= editCount_) return;
         auto text = std::to_string(number);
         AddEditRecordRequest request{
             .jsonData = platform::Data(R"({"data":[{"id":")" + ids_[number] + R"(","Company":"bare )" + text +
@@ -57,7 +64,9 @@
             .operation = AddRecordNetworkServiceOperation::edit,
             .recordID = ids_[number],
             .key = platform::Random::uuid()};
-        service_->addRecord(std::move(request), [this](const ChangeAnswer& answer) {
+        // The count is captured by value: once an answer has been counted in ended_, the last one
+        // may end send(), and the object may be gone before the comparison.
+        service_->addRecord(std::move(request), [this, editCount = editCount_](const ChangeAnswer& answer) {
             if (answer.outcome == ChangeAnswer::Outcome::accepted) ++accepted_;
             sendNext();
             if (++ended_ == editCount) done_.set_value();
@@ -66,15 +75,17 @@
 
     // A reference, so the vector must outlive the object; here it is the account's ids.
     const std::vector<std::string>& ids_;
+    const std::size_t editCount_;
     const std::shared_ptr<AddEditRecordNetworkService> service_ = std::make_shared<AddEditRecordNetworkService>();
     std::atomic<std::size_t> next_ = 0, ended_ = 0, accepted_ = 0;
     std::promise<void> done_;
 };
 
 void drainEdits(benchmark::State& state) {
+    const auto editCount = static_cast<std::size_t>(state.range(0));
     SignedInAccount account;
     if (!account.isReady()) return state.SkipWithError("the download failed");
-    BareRequests bare(account.ids);
+    BareRequests bare(account.ids, editCount);
     Comparison comparison(state);
     for (auto _ : state) {
         // The queue is stopped so the edits wait unsent until drain() starts it inside the timed
@@ -85,15 +96,24 @@
         comparison.round([] { SignedInAccount::drain(); }, [&] { accepted = bare.send(); });
         // A failed fetch counts as a failure, just like a transaction that is left over.
         auto left = Stores::current().transactions()->getTransactions();
-        if (accepted != editCount || !left || !left->transactions.empty())
+        if (accepted != editCount || !left || !left->transactions.empty()) {
+            // The next length may follow in this process, and must not find the queue running.
+            ChangeQueues::shared().stop();
             return state.SkipWithError("a request was refused or got no answer");
+        }
     }
-    comparison.finish(editCount);
+    comparison.finish(state.range(0));
     // drain() leaves the queue running, so it is stopped before the account goes away.
     ChangeQueues::shared().stop();
 }
 
-BENCHMARK(drainEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drainEdits)
+    ->ArgName("edits")
+    ->Arg(windowEdits)
+    ->Arg(batchEdits)
+    ->Arg(allEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
